When the damaged-scheme setup in the session scheme tests fails, the test carries on and reports misleading failures, or may run against a different kind of damage. A setup failure should stop the test at once and give its cause.

addBrokenScheme prepares the Schemes/Broken folder, but it handles its own failures only in part. The results of mkpath and of digits.write are dropped. The two ASSERT_TRUE checks on open say only that the call returned false. A fatal assertion also returns only from the function it stands in, as the comment in the helper admits, so both tests go on to makeSession without the scheme they need.

Suppose the folder cannot be created. At present mkpath returns false unnoticed, then ini.open fails without a reason and the helper returns. The test that expects the list default, Broken, Test then adds a second failure about SchemeList, which looks like a catalogue fault. With the change, the helper stops at mkpath and prints the folder path, and the calling test ends there. If instead the disk is full, the text starting with BM may never reach digitals.bmp. The session would probably still reject the empty file, so a test could pass without trying the damage it describes.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because googletest provides it for exactly this case and the helper can keep its ASSERT style and void return type. Returning a bool would also work, but each caller would then need its own check and the reason would be further from the failure. The open checks now stream errorString(), which gives the system's reason.

Checking write alone is not enough, because QFile buffers: a short text can be accepted and fail only when it is written out. I therefore compare the result of write with -1, its error value, and then assert flush(), so that a late failure is caught while the QFile still exists to explain it. Scheme.ini stays empty, so opening it is all that needs checking. When setup succeeds, the files hold the same content as before and the checks on the session itself are unchanged. No separate test is needed for the helper.

@@ -22,17 +22,19 @@
 
 // Adds a scheme whose digit picture is damaged.
 void addBrokenScheme(const SessionPlace& place) {
-    // A failed ASSERT here leaves only this helper, and the calling test goes on. The files close
-    // when the QFile objects go out of scope, so their content is on disk before a session is
-    // made.
+    // A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The files close when the QFile objects go out of
+    // scope, before a session is made.
     const QString folder = place.path(QStringLiteral("Schemes/Broken"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile ini(folder + QStringLiteral("/Scheme.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
     QFile digits(folder + QStringLiteral("/digitals.bmp"));
-    ASSERT_TRUE(digits.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(digits.open(QIODevice::WriteOnly)) << digits.errorString().toStdString();
     // The text starts with the two letters of a BMP header, but no usable picture data follows.
-    digits.write("BM this is no picture");
+    ASSERT_NE(digits.write("BM this is no picture"), -1) << digits.errorString().toStdString();
+    // The write is buffered; a full disk shows only here.
+    ASSERT_TRUE(digits.flush()) << digits.errorString().toStdString();
 }
 
 TEST(SessionSchemes, AnUnknownSchemeStartsWithTheBuiltInPictures) {
@@ -50,7 +52,7 @@
 
 TEST(SessionSchemes, ADamagedSavedSchemeStartsWithTheBuiltInLook) {
     SessionPlace place;
-    addBrokenScheme(place);
+    ASSERT_NO_FATAL_FAILURE(addBrokenScheme(place));
     QStringList errors;
     SessionDialogs dialogs;
     dialogs.showError = [&](const QString& text) { errors << text; };
@@ -65,7 +67,7 @@
 
 TEST(SessionSchemes, SelectSchemeSwitchesAndRepaints) {
     SessionPlace place;
-    addBrokenScheme(place);
+    ASSERT_NO_FATAL_FAILURE(addBrokenScheme(place));
     const auto session = place.makeSession({"SchemeName=default", "Credits=42"});
     // The positions matter below: 0 is default, 1 is Broken and 2 is Test.
     ASSERT_EQ(session->SchemeList(), QStringList({"default", "Broken", "Test"}));
